When the account page is scrolled down and the cards are replaced by fresh ones, for example after a background refresh brings new data, the list jumps back to the top and the user loses their place. The cards should stay where the user scrolled them, or at the end if the new content is shorter. Cards that appear after a loading, error or empty view should still start at the top.

The jump comes from how the cards are replaced. buildCards takes the old list out of cards_ and passes a new one to setWidget, and QScrollArea::setWidget sets both scroll bars to zero before it adopts the new widget. rebuild then only shows body_ and never looks at the scroll position, so whatever the user had scrolled to is gone. The model's header describes a cached start followed by a silent refresh, and rebuild probably runs on each of the model's changes, so this can happen without any tap from the user.

I save the position in rebuild, before it calls buildBody, because by the time buildBody returns the value has already been reset. I restore it at the end, after body_->show(). rebuild is the right place because it still knows the previous body at that point: body_ is not reassigned until after buildBody, so comparing it with cards_ tells whether the user was looking at cards. Doing it all inside buildCards would also work, but that function would then depend on body_ still holding the old view while it runs. Updating the existing cards in place would avoid the reset altogether, but SubscriptionCard takes its state in the constructor and its header says that it is built anew with every change, so that would be a much larger redesign.

The position is restored only when cards follow cards. If a loading, error or empty view was up, the user has left the list visually, and the new cards start at the top as they do today. On the first call body_ is null, so the comparison is false and nothing is restored. When cards give way to another view, the final check on body_ fails and the scroll bar is left alone.

As an example, take cards scrolled to 240 with a scroll bar maximum of 400. Under the present lines a rebuild with similar cards leaves the value at 0; under the new lines it returns to 240. If the new cards are shorter and the maximum becomes 180, setValue clamps 240 to 180, so the list rests at its end. This works because setWidget recalculates the range synchronously, before rebuild restores the value. The brief stop at zero happens within the same call, so it should not be painted. A list that is already at the top is restored to 0, which changes nothing, so a pull to refresh should be unaffected.

A test should give the page a height smaller than its cards, scroll down, trigger a change that yields cards again, such as toggleEmailVisible, and expect the same scroll value. A second case should go through the loading view and expect 0 when the cards return. QScrollBar needs its own include, since QScrollArea's header probably only forward-declares it, and the comments on rebuild and on setWidget should mention the scroll position.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -114,8 +115,14 @@
 
 // Puts the view from buildBody in place of the current one. A temporary view is hidden and deleted
 // later, because its own retry button may have led here and still be emitting clicked. The scroll
-// area is merely hidden when another view replaces it, and left visible when cards follow cards.
+// area is merely hidden when another view replaces it. When cards follow cards it is left visible
+// and keeps its scroll position; cards that come after another view start at the top.
 void AccountPage::rebuild() {
+  // Both are read before buildBody, because the setWidget in buildCards scrolls the area to the
+  // top.
+  const bool cardsWereShown = body_ == cards_;
+  QScrollBar* scrollBar = cards_->verticalScrollBar();
+  const int scrolled = scrollBar->value();
   QWidget* next = buildBody();
   if (body_ && body_ != cards_) {
     body_->hide();
@@ -128,6 +135,8 @@
   // time.
   if (body_ != cards_) column_->addWidget(body_, 1);
   body_->show();
+  // The range already fits the new cards, so a position beyond their end becomes the end.
+  if (cardsWereShown && body_ == cards_) scrollBar->setValue(scrolled);
 }
 
 // The order of the tests sets the precedence: loading hides an error, and an error hides account
@@ -227,7 +236,8 @@
     old->deleteLater();
   }
   // setWidget deletes a widget the area still holds on the spot, which is why the old list was
-  // taken out first.
+  // taken out first. It also scrolls the area to the top; rebuild restores the position when the
+  // user was already looking at cards.
   cards_->setWidget(list);
   return cards_;
 }
